MakeColorTransparent treats a start point just off the bitmap as if it lay on it. On a bitmap of width 10, a start at x = 10 still grows a region inwards from the last column and recolours it, while x = 11 changes nothing. The same happens one row above the top and one row below the bottom. A start point off the bitmap should have no region, however near the edge it is: no pixel changes colour. The call should still leave the bitmap 24-bit, declare the colour transparent and return true, as it does for a distant start point.

In region mode, which applies whenever x is greater than -1, MakeColorTransparent hands x and y straight to GrowRegion. Nothing on that path asks whether the point is a pixel of the bitmap. GrowRegion takes each queued point, computes its four neighbours as nx and ny, and skips a neighbour when nx or ny is negative or reaches w or h. That range test covers the neighbours only, so the start point itself is never tested.

For a start far away this does no harm, because its neighbours are off the bitmap too and all of them are skipped. For a start exactly one step beyond an edge, one of the four neighbours is a real pixel. If that pixel matches the colour, the growth carries on from there as though the caller had pointed at the edge pixel.

Take a 10 by 10 bitmap in which every channel of every pixel is 250, with white as the key colour and a tolerance of 10. A start at (11, 5) has the neighbours (12, 5), (10, 5), (11, 6) and (11, 4). Each has nx of at least 10, so nothing grows and the pixels stay at 250. A start at (10, 5) has the neighbour (9, 5), which is on the bitmap and within tolerance. The region therefore spreads over the whole picture, and every pixel becomes 255. Moving an invalid start by one column switches the result from nothing to everything.

The top and bottom edges behave in the same way. A start at (3, -1) seeds the region from (3, 0), and a start at (3, 10) seeds it from (3, 9). A start diagonally off a corner, such as (10, 10), is harmless, since both of its nearest neighbours still have one coordinate out of range. The left edge needs no rule of its own: an x of -1 or below already means the whole bitmap, and that meaning has to stay.

The remedy is to decide about the start point before any growth begins. I want a small predicate, Contains, which says whether (x, y) is a pixel of the bitmap. MakeColorTransparent asks it as soon as it knows that it is in region mode. If the answer is no, no pixel can be marked, so the function goes straight to declaring the colour transparent. With the example above, (10, 5) then gives the same result as (11, 5): the pixels stay at 250 and the call returns true.

I consider returning false for such a start and decide against it. The header reserves false for failure, and a distant start point currently counts as success. One existing test passes (300, 300) and asserts true, probably on a bitmap much smaller than that. Clamping the point to the nearest edge pixel would be wrong as well, because it would extend the present accident to every distance. An off-bitmap start should simply behave the way a distant one already does.

The position of the check matters. It has to come after SetPixelFormat, so that a 1-bit bitmap still ends up as 24-bit when the start lies off it, just as it does today. It also has to come before GrowRegion is called. That placement has a side benefit: a start at the largest int no longer reaches the addition that computes nx, where adding one would overflow. An empty bitmap contains no points at all, so in region mode it takes the short route too and is still declared transparent.

The early exit needs the same three closing steps as the normal end of the function: store TransparentColor, set Transparent and return it. I prefer to put them in one helper, DeclareTransparent, so that the two exits cannot drift apart. The neighbour test inside GrowRegion can use Contains as well, which gives the start and its neighbours one shared definition of being on the bitmap. For neighbours the condition is the exact negation of the present one, so growth from a valid start is unchanged.

The comment above GrowRegion should state that the start must lie on the bitmap, since the function now relies on its caller for that. Its remark that the start pixel joins only when a neighbour's growth reaches it back remains true, and I leave that behaviour alone. The image effects code passes start coordinates taken from a pair. Whether it checks their range beforehand still has to be looked at, but the result is sound either way.

A test should use a uniform near-white bitmap and try a start one step beyond the right, top and bottom edges. Each time it should check that the pixels keep their value, that Transparent is true and that TransparentColor is the key colour. A companion case should start at the last valid pixel, (9, 9) on a 10 by 10 bitmap, and check that the region still grows, which guards against a bound that is too strict. An x of -1 with some arbitrary y should still process the whole bitmap.

@@ -3,6 +3,9 @@
  * transparent. The marks come either from testing each pixel on its own or from a region grown out
  * of a start point. Growth finishes before any pixel is overwritten, so it sees only the original
  * colours.
+ *
+ * A start point has to be a pixel of the bitmap. One that lies off it, whether right beside an edge
+ * or far away, has no region: no pixel is marked then, but the colour is still declared transparent.
  */
 #include "engine/images/BitmapOpsTransparent.h"
 
@@ -24,8 +27,22 @@
     }
 };
 
-// Breadth-first growth from (X, Y). The start pixel joins only when a neighbour's growth
-// reaches it back. The queue grows as needed (a pixel is queued at most once).
+// True when (x, y) is a pixel of the bitmap; an empty bitmap contains no point at all.
+bool Contains(const gfx::Bitmap& bmp, int x, int y) {
+    return x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height();
+}
+
+// The last step of every successful call, whether or not any pixel was overwritten.
+bool DeclareTransparent(gfx::Bitmap& bmp, gfx::Color color) {
+    bmp.TransparentColor = color;
+    bmp.Transparent = true;
+    return bmp.Transparent;
+}
+
+// Breadth-first growth from (X, Y), which must lie on the bitmap: only neighbours are range-checked
+// here, so a start one step off an edge would grow inwards from that edge. The start pixel joins
+// only when a neighbour's growth reaches it back. The queue grows as needed (a pixel is queued at
+// most once).
 std::vector<bool> GrowRegion(const gfx::Bitmap& bmp, const Matcher& match, int sx, int sy) {
     const int w = bmp.Width(), h = bmp.Height();
     // One flag per pixel, row after row, so (x, y) sits at y * w + x.
@@ -40,7 +57,7 @@
         const auto [x, y] = queue[i];
         for (int k = 0; k < 4; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            if (!Contains(bmp, nx, ny))
                 continue;
             const size_t at =
                 static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
@@ -65,6 +82,11 @@
         const Matcher match{gfx::RedOf(color), gfx::GreenOf(color), gfx::BlueOf(color), tolerance};
         const int w = bitmap.Width(), h = bitmap.Height();
         const bool region = x > -1;
+        // A start off the bitmap has no region, however close to an edge it is, so there is nothing
+        // to overwrite. For a width of 10, x = 10 is treated just like x = 1000. The left edge has
+        // no such case, because a negative x selects the whole bitmap.
+        if (region && !Contains(bitmap, x, y))
+            return DeclareTransparent(bitmap, color);
         std::vector<bool> visited;
         if (region)
             visited = GrowRegion(bitmap, match, x, y);
@@ -100,9 +122,7 @@
                 }
             }
         }
-        bitmap.TransparentColor = color;
-        bitmap.Transparent = true;
-        return bitmap.Transparent;
+        return DeclareTransparent(bitmap, color);
     } catch (...) {
         return false;
     }
